The value-file tests say nothing about ReadAllFloatValues, which must return the numbers of a file even when there are more than the model expects, yet still give up on an oversized file. Cover both behaviours, so that a regression in either is caught.

The comment at the top of the test file describes a reader that stops at the value and byte bounds. That is the contract of ReadFloatValues, which stops after maxValues + 1 values and reports TooMany. ReadAllFloatValues has a different contract: it takes the number of values that the model expects, never reports TooMany, and leaves the comparison of counts to its caller. Only the byte bound limits it, at 64 bytes per expected value plus 64 KiB. If someone made it share the value bound by mistake, a caller would get a shortened list and would probably report a wrong count to the user.

I give this function its own test instead of running ReadFloatValues cases through both functions. The two differ exactly where a file holds too many values, so a shared table would need a second expected status and a second expected list. ValueCase already has the fields I need. Its maxValues field holds the expected count here, and a short comment in the new test says so. The comment at the top also has to mention the second reader, because the value bound does not apply to it.

Two inputs show the difference. For "1 2 3 4\n" with a count of 2, ReadFloatValues stops with 1, 2 and 3 and returns TooMany, while ReadAllFloatValues should return Complete with all four numbers. The other input is 131072 blanks followed by "1\n", which is 131074 bytes. With an expected count of 2 the byte bound is 65664 bytes, so the result should be TooLong with no values, because the only number lies far beyond the bound. A file with exactly the expected two values serves as the ordinary case.

Each case starts from an empty vector. The header promises appending for ReadFloatValues but does not say it for ReadAllFloatValues, so I do not pin it down here. I also leave out a file that ends exactly at the byte bound, since whether that last byte still counts as valid has to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // The bounded value-file reader: it reads what strtof reads number by
 // number, also where a number straddles the point where one read of the
-// file ends (64 KiB), and stops at the value and byte bounds.
+// file ends (64 KiB), and stops at the value and byte bounds. The reader of
+// all values stops at the byte bound only.
 #include "io/ValueFile.h"
 
 #include "support/TempFiles.h"
@@ -60,6 +61,26 @@
     }
 }
 
+TEST(ValueFile, ReadAllGoesPastTheExpectedCountButNotTheByteBound)
+{
+    using S = IO::ValueFileStatus;
+    // maxValues is the expected count here, which does not end the reading.
+    const ValueCase cases[] = {
+        {"as many as expected", "1 2\n", 2, S::Complete, {1.0f, 2.0f}},
+        {"more than expected", "1 2 3 4\n", 2, S::Complete, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"longer than any valid file", std::string(2 * kReadSize, ' ') + "1\n", 2, S::TooLong, {}},
+    };
+    testsupport::TempDir dir;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("values.txt");
+        testsupport::writeText(path, c.text);
+        std::vector<float> values;
+        EXPECT_EQ(IO::ReadAllFloatValues(path, values, c.maxValues), c.status);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST(ValueFile, AFolderOrAMissingFileCannotBeOpened)
 {
     testsupport::TempDir dir;
